Starting a document and ending one each carry their own copy of the same steps: send the request, handle a missing answer, read the verdict, free the answer by hand and record the failure. Ending a document and cancelling a job also each add the job number to the request themselves. The copies can drift apart, and freeing by hand limits where the code may return early. Please have these steps written once, with answers released automatically. The requests sent and the failures reported must stay as they are, including when a printer counts as unknown.

StartDoc and EndDoc both talk to the scheduler through ExchangeWhenHeard, and what follows is nearly the same text in both. A null answer becomes Failed(connection_->Failure()). Otherwise the code takes CupsConnection::Verdict, calls ippDelete and fails if the verdict is not Answered(). StartDoc adds two things of its own: it notes whether the status was IPP_STATUS_ERROR_NOT_FOUND, and it reads job-id.

The manual ippDelete is what makes StartDoc awkward. Everything wanted from the answer has to be pulled out before the answer is freed, so unknownPrinter and jobId are both computed before the code knows whether the request succeeded. The job number is read even from a refusal, and the not-found flag is worked out even for a success. An early return placed above ippDelete would leak the answer. A unique_ptr with a small deleter removes that ordering constraint, and each value can then be read in the branch that uses it.

With ownership settled, the shared steps fit in one private member, Submit, which sends the request, stores the answer in an IppMessage supplied by the caller, and returns true only for a confirmed answer. It keeps the null check separate from the verdict check. I could fold both into one ServerAnswer and test only Answered(), but then a missing answer would count as a failure only as long as Failure() never returns Confirmed. The present code fails on a null answer unconditionally, and I want to keep that.

The not-found flag must not move into Submit. Today only StartDoc passes unknownPrinter to SpoolerFailure; EndDoc passes the plain verdict, which leaves the flag at its default of false. For Send-Document, a not-found status may well refer to the job instead of the queue, so setting the flag there would change what the caller is told. That is why Submit hands the answer back through a reference even when it returns false: StartDoc can still look at the status and set lastFailure_.unknownPrinter itself. Returning a null pointer on refusal would look tidier, but it would lose that status.

Take a Create-Job refused with IPP_STATUS_ERROR_NOT_FOUND. At present unknownPrinter is true, the verdict is not Answered(), and StartDoc returns false with both in the failure. With Submit, Failed first stores the verdict with the flag false, then StartDoc sets the flag to true because the answer exists and has that status, and it returns false. The same status in reply to Send-Document gives false with unknownPrinter false, both before and after. If no answer comes at all, the response is null, so the flag stays false and the reason is still the one from connection_->Failure().

For a successful Create-Job carrying job-id 42, both versions read 42 and pass the jobId <= 0 check. A success without a usable number still reaches the same refusal, "The scheduler gave the job no number.", because that check stays where it is and reads the same attribute in the same way.

The other repetition is in building requests. Send-Document and Cancel-Job each call NewRequest and then add job-id as their next attribute. NewJobRequest does exactly that, so job-id still comes straight after requesting-user-name, and EndDoc appends document-name, document-format and last-document afterwards as it does now. Create-Job stays on NewRequest, since it has no number to send yet. The cancel keeps using Exchange on its own connection and does not go through Submit: its answer is discarded, and Submit would both use the job's connection and write to lastFailure_.

A test against a scripted scheduler should pin down the difference between the two calls: not-found on Create-Job sets unknownPrinter, and not-found on Send-Document does not. It should also cover a missing answer for each call, a confirmed Create-Job without a job number, and the job-id in both the Send-Document and the Cancel-Job request. The answer now lives until the end of StartDoc or EndDoc instead of being freed midway, which no caller can observe, because the functions return only a bool.

@@ -9,6 +9,12 @@
 
 namespace brisakett {
 namespace {
+
+// An answer from the scheduler, freed when its reader is done with it.
+struct IppDelete {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
 
 // One queue, spoken to as `lp` does: Create-Job, then Send-Document with
 // the data, each answer read and checked before the job counts as taken.
@@ -33,13 +39,14 @@
     ipp_t* request = NewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  documentName.c_str());
-    ipp_t* response = connection_->ExchangeWhenHeard(request, resource_.c_str());
-    if (!response) return Failed(connection_->Failure());
-    const bool unknownPrinter = ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
-    const int jobId = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
-    const ServerAnswer verdict = CupsConnection::Verdict(response);
-    ippDelete(response);
-    if (!verdict.Answered()) return Failed({verdict, unknownPrinter});
+    IppMessage response;
+    if (!Submit(request, response)) {
+      lastFailure_.unknownPrinter =
+          response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+      return false;
+    }
+    const int jobId =
+        ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
     if (jobId <= 0) {
       return Failed(ServerAnswer{ServerVerdict::Refused, "The scheduler gave the job no number."});
     }
@@ -62,18 +69,14 @@
   // says so. No answer at all, a time-out or a broken connection included,
   // is a failure: the scheduler may hold the job half-taken.
   bool EndDoc() override {
-    ipp_t* request = NewRequest(IPP_OP_SEND_DOCUMENT);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
+    ipp_t* request = NewJobRequest(IPP_OP_SEND_DOCUMENT);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
                  documentName_.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  CUPS_FORMAT_RAW);
     ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
-    ipp_t* response = connection_->ExchangeWhenHeard(request, resource_.c_str(), document_);
-    if (!response) return Failed(connection_->Failure());
-    const ServerAnswer verdict = CupsConnection::Verdict(response);
-    ippDelete(response);
-    if (!verdict.Answered()) return Failed(verdict);
+    IppMessage response;
+    if (!Submit(request, response, document_)) return false;
     taken_ = true;
     return true;
   }
@@ -102,9 +105,7 @@
       const char* data = auth + scheme.size();
       httpSetAuthString(connection.Http(), scheme.c_str(), *data ? data + 1 : nullptr);
     }
-    ipp_t* request = NewRequest(IPP_OP_CANCEL_JOB);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-    ippDelete(connection.Exchange(request, resource_.c_str()));
+    ippDelete(connection.Exchange(NewJobRequest(IPP_OP_CANCEL_JOB), resource_.c_str()));
   }
 
   ipp_t* NewRequest(ipp_op_t operation) const {
@@ -113,6 +114,23 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     return request;
+  }
+
+  // A request about the job that StartDoc began.
+  ipp_t* NewJobRequest(ipp_op_t operation) const {
+    ipp_t* request = NewRequest(operation);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
+    return request;
+  }
+
+  // Sends the request over the job's connection; true only when the
+  // scheduler confirmed it. `response` receives the answer, a refusal
+  // included, and is null when none came.
+  bool Submit(ipp_t* request, IppMessage& response, std::string_view document = {}) {
+    response.reset(connection_->ExchangeWhenHeard(request, resource_.c_str(), document));
+    if (!response) return Failed(connection_->Failure());
+    const ServerAnswer verdict = CupsConnection::Verdict(response.get());
+    return verdict.Answered() || Failed(verdict);
   }
 
   bool Failed(SpoolerFailure failure) {
